The note echo writes at most one repeat per source note in each audio block. When the block is longer than the delay, or when a step shifted late is followed by one shifted early, a second repeat that belongs in the same block is held back to the next one. It then sounds late, is shortened by the same amount, and can push the repeats after it later still. Repeats that fall due inside a block should be written in it at their proper sample, so an echo keeps its rhythm whatever the block length. Repeats left overdue by a shortened delay should still come one per block.

The echo pass collects the sources whose next repeat is due, then visits each collected source once. In that visit it writes one echo if the step is on, increments `s.repeat` and adds `D` to `s.base`. The source then either is dropped or goes back to waiting for the next repeat. Nothing looks at that source again until the next block, even if its next repeat also lies inside the current one.

This limits every source to one repeat per block, and the limit has nothing to do with the musical delay. If blocks are longer than the delay, repeats fall due faster than the loop can serve them. The engine guarantees a delay of at least 1024 samples, so a host block of 2048 is already long enough to cause this.

Take a delay of 1500 with no shifts, eight repeats, a block length of 2048 and a note at sample 0. The repeats belong at 1500, 3000, 4500, 6000 and so on. The present lines get the first three right. In the block that starts at 4096, the third repeat has `elapsed` 3144, so its position is 1500 - 3144 + 2048 = 404, which is sample 4500. The fourth belongs at 6000, in the same block, but it is not considered there.

In the next block, which starts at 6144, the fourth repeat has `elapsed` 3692, and its position comes out as 1500 - 3692 + 2048 = -144. `jlimit` turns that into 0, so the echo sounds at 6144, 144 samples late. The fifth is then 692 samples late, and the eighth, which belongs at 12000, is written at 14336. From the fourth repeat on, the echo follows the block grid and not the delay.

The length suffers too. The pending release gets `clock - age` as its base, and for the fourth repeat that is the intended start, 6000. The release is probably timed from that base, so the echo loses the 144 samples by which it started late. A short enough note would get an echo of no length at all. Writing the repeat on time cures both faults, because the clamped position and the recorded base then agree.

Long blocks are not the only trigger. `stepShift` moves a repeat by up to a third of the delay in either direction. With a delay of 1500, a first step shifted fully late is due 1999 samples after its base, and a second step shifted fully early is due 1000 samples after a base that is 1500 later. The two are only 501 samples apart. With blocks of 1024 and a note at sample 100, they belong at 2099 and 2600, both in the block starting at 2048. Today the second one comes out at 3072. A block shorter than the delay is therefore affected as well.

The direct remedy is to stay with a source after its repeat has been handled. Once `s.repeat` and `s.base` have moved on, I recompute the elapsed samples and ask whether the next repeat also falls in this block. If it does, the same body runs again. In the first example the fourth repeat then has `elapsed` 6144 - 4500 = 1644 and position 1500 - 1644 + 2048 = 1904, which is sample 6000. The source's elapsed count then drops to 144, which is not due, so the loop ends. The loop also stops when the repeats run out, which bounds it.

Repeating the whole collection until it finds nothing would also work, but it would send each source through a heap for every extra repeat and order the results again. Appending the source to `fired` while walking it would need an index loop and could make that vector grow. An inner loop on the source in hand needs neither, since nothing in the body adds to `sourcePool` and the reference `s` stays valid.

Being due is not a sufficient condition for continuing, though. Suppose the delay is cut from 24000 to 1500 while a source with base 0 has waited 20480 samples, in blocks of 512. Its first repeat is far overdue and goes to sample 0 of the block. The second would be overdue by almost as much, and so would the rest, so a loop that only tested for being due would put all eight echoes on one sample. With a pitch step, that is a sudden chord.

So a further repeat is taken in the same block only if its unclamped position is not negative. In this example the second repeat's position is 1500 - 18980 + 512, far below zero, so the source waits for the next block exactly as it does today. With steady settings this test costs nothing: a repeat that was not due at the end of one block cannot lie before the start of the next. The first repeat of a source in a block is still accepted when overdue, so the catching-up after a shortened delay is unchanged.

The due test and the position formula are now needed in more than one place, and they must agree. I put them in a small `EchoTiming` struct, together with the delay, the repeat count and the per-step due times. It lives in the anonymous namespace because the class declaration need not know about it. The private `maxRepeats` is out of its reach, so its array uses the public `MidiFxNoteEchoData::numSteps`, and a `static_assert` ties the two together. The comparison keeps its negated form and the float arithmetic, so single repeats fall due exactly as before.

The present `age` is just the negative of the unclamped position, so I can store `clock + duePos` as the release base and drop the second formula. For the worked example in the comment, 5632 + 468 still gives 6100. One boundary habit stays: when `elapsed` equals an integral due time, the position is `n`, and the clamp puts the echo on the last sample of the block, one sample early. Further repeats follow the same rule, which keeps a single definition of due.

A step that is switched off is handled by the same loop. Today it writes nothing and yet uses up the source's turn for the block, so it can delay the audible repeat after it; now it is passed over and the next step can be written at once. Pitch still accumulates only on steps that are on. Echo ids still come from `echoCounter`, but a source with several repeats in a block now takes consecutive ids. The host starts and ends the echoes from the lists it is given, so it should need only unique ids. That it accepts several entries of one source in `echoNotes` should still be checked, though one block already carries many entries.

Tests should pin down the absolute positions of all eight repeats for the 1500 and 2048 case, then run the same note with blocks of 512 and expect the same positions. A second test should cover the late step followed by an early one at a block length of 1024. A third should shorten the delay while a source waits and expect no more than one overdue echo per block. It is also worth checking that a short note's echo keeps its full length when two repeats share a block, since the late start is what cuts it short today.

@@ -1,7 +1,8 @@
 /*
  * Repeats notes after a delay and gives each repeat the length of the note it came from.
- * processNotes() turns note-ons into sources that wait in one heap per repeat number, writes an
- * echo when a source falls due and moves it on to the next heap. generateTimedNotes() then learns
+ * processNotes() turns note-ons into sources that wait in one heap per repeat number. When a source
+ * falls due, it writes an echo for that repeat and for each following one that lies in the same
+ * block, then moves the source on to the heap of the repeat after them. generateTimedNotes() learns
  * from the note-offs how long the source notes lasted and releases the echoes. Both share clock, a
  * running sample count that processNotes() advances at its end, so generateTimedNotes() must
  * follow it with the same block length.
@@ -12,6 +13,7 @@
 #include "dsp/tables/CurveFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,6 +38,39 @@
     freeSlots.pop_back();
     return slot;
 }
+
+// When the repeats fall due during one block's pass. elapsed always means the samples from a
+// source's base to the end of the block, and n the block's length.
+struct EchoTiming
+{
+    int delay = 0;
+    int repeats = 0;
+    // Samples from a source's base to each repeat. A shift alters when its own repeat sounds but
+    // not the base of the next one, so shifts do not add up.
+    std::array<float, MidiFxNoteEchoData::numSteps> due {};
+
+    EchoTiming (const MidiFxNoteEchoData& data, int delayToUse) noexcept
+        : delay (delayToUse), repeats (juce::jlimit (0, 7, (int) data.repeats.load()) + 1)
+    {
+        for (int k = 0; k < repeats; ++k)
+        {
+            const auto shift = juce::jlimit (-1.0f, 1.0f, data.stepShift[(size_t) k].load());
+            const auto factor = 1.0f + 0.3333f * shift;
+            due[(size_t) k] = factor == 1.0f ? (float) delay : (float) delay * factor;
+        }
+    }
+
+    bool isDue (int k, int elapsed) const noexcept { return ! ((float) elapsed < due[(size_t) k]); }
+
+    // The repeat's sample within the block; negative when it was due before the block began.
+    int positionInBlock (int k, int elapsed, int n) const noexcept { return (int) due[(size_t) k] - elapsed + n; }
+
+    // Due, and not overdue from an earlier block.
+    bool fallsInBlock (int k, int elapsed, int n) const noexcept
+    {
+        return isDue (k, elapsed) && positionInBlock (k, elapsed, n) >= 0;
+    }
+};
 } // namespace
 
 VxMidiFX_NoteEchoEngine::VxMidiFX_NoteEchoEngine (MidiFxNoteEchoData* d) : data (d)
@@ -206,8 +241,9 @@
 
     if (numSources > 0)
     {
-        const auto D = delaySamples (samplesPerBeat);
-        const auto R = juce::jlimit (0, 7, (int) data->repeats.load()) + 1;
+        static_assert (maxRepeats == MidiFxNoteEchoData::numSteps, "every repeat needs its own step");
+        const EchoTiming timing (*data, delaySamples (samplesPerBeat));
+        const auto R = timing.repeats;
         const auto P = juce::jlimit (-12, 12, (int) data->pitchStep.load());
         // Samples from the source's base to the end of this block, as clock still stands at the
         // block's start.
@@ -221,22 +257,15 @@
             waiting[(size_t) k].clear();
         }
 
-        std::array<float, maxRepeats> due {};
         fired.clear();
 
         for (int k = 0; k < R; ++k)
         {
-            const auto shift = juce::jlimit (-1.0f, 1.0f, data->stepShift[(size_t) k].load());
-            const auto factor = 1.0f + 0.3333f * shift;
-            // The shift alters when this repeat sounds but not the base of the next one, so shifts
-            // do not add up.
-            due[(size_t) k] = factor == 1.0f ? (float) D : (float) D * factor;
-
             // The earliest start has the most samples elapsed.
             auto& list = waiting[(size_t) k];
             // All sources in one list share the same delay, so the loop can stop at the first that
             // is not due.
-            while (! list.empty() && ! ((float) elapsedOf (sourcePool[(size_t) list.front().slot]) < due[(size_t) k]))
+            while (! list.empty() && timing.isDue (k, elapsedOf (sourcePool[(size_t) list.front().slot])))
             {
                 fired.push_back (list.front().slot);
                 std::pop_heap (list.begin(), list.end(), std::greater<Waiting>());
@@ -252,35 +281,42 @@
         for (const auto slot : fired)
         {
             auto& s = sourcePool[(size_t) slot];
-            const auto k = s.repeat;
-            const auto elapsed = elapsedOf (s);
-
-            if (data->stepOn[(size_t) k].load())
+
+            // One turn for each repeat in this block. A block longer than the delay can hold
+            // several, and so can a shorter one when a late step is followed by an early one. A
+            // following repeat that is overdue already, as after the delay was shortened, waits for
+            // the next block, so that a backlog does not sound all at one sample.
+            do
             {
-                // The stored pitch changes, so the steps add up: with P = 12, note 60 repeats as
-                // 72, then 84. A repeat that is switched off adds no step. Velocity is taken from
-                // the original note each time.
-                s.pitch = juce::jlimit (0, 127, s.pitch + P);
-                const auto id = ++echoCounter;
-                // A note at sample 100 with a delay of 6000 and blocks of 512 fires in the block
-                // starting at 5632. There elapsed is 6044, and 6000 - 6044 + 512 = 468 puts the
-                // echo at 6100.
-                const auto pos = juce::jlimit (0, juce::jmax (n - 1, 0), (int) due[(size_t) k] - elapsed + n);
-                const auto velocity = juce::jlimit (0.001f, 1.0f, data->stepVelocity[(size_t) k].load() * s.velocity);
-                echoNotes.push_back ({ id, pos, velocity, s.pitch });
-
-                // Its age counts from the end of this block's pass.
-                const auto age = elapsed - (int) due[(size_t) k] - n;
-                // The source may have ended already, in which case its duration is known now; -1
-                // marks one still sounding. clock - age is the echo's own start, 6100 in the
-                // example above.
-                pendingReleases.push_back ({ s.noteId, durationOf (s.noteId, -1, s.endStamp), endStamp, id, clock - age });
+                const auto k = s.repeat;
+
+                if (data->stepOn[(size_t) k].load())
+                {
+                    // The stored pitch changes, so the steps add up: with P = 12, note 60 repeats
+                    // as 72, then 84. A repeat that is switched off adds no step. Velocity is taken
+                    // from the original note each time.
+                    s.pitch = juce::jlimit (0, 127, s.pitch + P);
+                    const auto id = ++echoCounter;
+                    // A note at sample 100 with a delay of 6000 and blocks of 512 fires in the
+                    // block starting at 5632. There elapsed is 6044, and 6000 - 6044 + 512 = 468
+                    // puts the echo at 6100.
+                    const auto duePos = timing.positionInBlock (k, elapsedOf (s), n);
+                    const auto pos = juce::jlimit (0, juce::jmax (n - 1, 0), duePos);
+                    const auto velocity = juce::jlimit (0.001f, 1.0f, data->stepVelocity[(size_t) k].load() * s.velocity);
+                    echoNotes.push_back ({ id, pos, velocity, s.pitch });
+
+                    // The source may have ended already, in which case its duration is known now; -1
+                    // marks one still sounding. clock + duePos is the echo's own start, 6100 in the
+                    // example above.
+                    pendingReleases.push_back ({ s.noteId, durationOf (s.noteId, -1, s.endStamp), endStamp, id, clock + duePos });
+                }
+
+                s.repeat += 1;
+                // Moves on by the unshifted delay, which makes the next repeat count from this
+                // one's regular position.
+                s.base += timing.delay;
             }
-
-            s.repeat += 1;
-            // Moves on by the unshifted delay, which makes the next repeat count from this one's
-            // regular position.
-            s.base += D;
+            while (s.repeat < R && timing.fallsInBlock (s.repeat, elapsedOf (s), n));
 
             if (s.repeat >= R)
             {
@@ -295,7 +331,8 @@
         }
     }
 
-    // Tested once per block, so ids may run a little past 8192. Counting starts again at 1.
+    // Tested once per block, so ids may run past 8192 by the echoes of one block, of which a source
+    // can give several. Counting starts again at 1.
     if (echoCounter >= 8192)
         echoCounter = 0;
 
